When SDL_VIDEODRIVER is set and SDL's video cannot start, the error line gives only SDL's own reason. It does not say that SDL_VIDEODRIVER made the choice, nor which display was tried. When DISPLAY or WAYLAND_DISPLAY makes the choice, the line already names them. A user with a stale SDL_VIDEODRIVER in a profile therefore gets no hint where to look. The line should also name SDL_VIDEODRIVER and its value, and the display variable of each X11 or Wayland driver it lists, even if that variable is unset. The line for DISPLAY and WAYLAND_DISPLAY alone should stay as it is.

ChooseDisplays returns true as soon as SDL_VIDEODRIVER has a value, before it writes anything to *pstrDisplays. StartVideo appends the parenthesis with the settings only when strDisplays is not empty. So whenever the user's own driver choice fails, SDL's reason goes out alone. This is the case where the explanation matters most, because SDL_VIDEODRIVER is often set once in a shell profile and then forgotten.

Take SDL_VIDEODRIVER=x11 with DISPLAY=:9, where no server answers. Today strDisplays is empty and the reason is whatever SDL_GetError returns, probably something like "x11 not available". With the change the same reason is followed by " (SDL_VIDEODRIVER=x11, DISPLAY=:9)". The user then sees both the variable that forced X11 and the display that did not open. With SDL_VIDEODRIVER unset and DISPLAY=:9, the parenthesis is "(DISPLAY=:9)" both before and after.

In the SDL_VIDEODRIVER branch I record that variable first. I then go through kDisplays and add the display variable of each driver that the value names. Listing both display variables every time would be simpler, but it would mislead: with SDL_VIDEODRIVER=x11, a WAYLAND_DISPLAY in the line suggests that Wayland was tried too. A value that names neither driver, such as a misspelt x12, yields just "(SDL_VIDEODRIVER=x12)", which points straight at the mistake.

SDL accepts a comma-separated list in this variable, so comparing the whole value with "x11" is not enough. I split it at the commas with std::getline and compare each name with SDL_strcasecmp, because SDL itself matches driver names without regard to case. A substring search would be shorter, but it would also match a longer name that merely contains "x11". The display variables come out in the order of kDisplays and not in the order the user wrote the drivers. For wayland,x11 the line therefore names DISPLAY before WAYLAND_DISPLAY. That is acceptable, since the value of SDL_VIDEODRIVER beside them shows the user's order.

A driver can be named while its display variable is missing, and SDL_VIDEODRIVER=x11 without DISPLAY is a likely cause of failure. In that case I still name the variable, with nothing after the equals sign: "(SDL_VIDEODRIVER=x11, DISPLAY=)". An empty value and an unset one look the same there, which does no harm, because neither one names a display. I prefer this to a new sentence about the missing variable, because such a sentence would have to go through AfxTranslate and would need catalogue entries that do not exist yet.

Formatting "<variable>=<value>" with its separator is now needed in both branches, so AddSetting takes it over from the loop that collects DISPLAY and WAYLAND_DISPLAY. It has to handle a null result of std::getenv for the missing-variable case. The loop still calls it only for variables that IsSet accepts, so its text keeps the same form, for example "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". The line that says no display is set is built separately and does not use this helper.

Once ChooseDisplays returns true, *pstrDisplays always has content: either SDL_VIDEODRIVER is in it, or at least one display variable is. The emptiness check in StartVideo then has no case left to guard, so SDL_SetError can run unconditionally there. The copy of SDL_GetError into a std::string has to stay, because SDL_SetError writes into the buffer that SDL_GetError returns. The comment above ChooseDisplays also needs mending, since the string no longer holds only the displays that the environment names.

A test should set SDL_VIDEODRIVER to a name that no driver has, call AfxInitPlatform, and expect FALSE and a line on standard error that ends with that setting in parentheses. Further cases should use x11 with a dead DISPLAY and with none, X11 in capitals, and x11 with WAYLAND_DISPLAY also set, which must not appear. One case with SDL_VIDEODRIVER unset should pin the existing text. A successful start reports nothing, so callers that get TRUE from AfxInitPlatform today see no difference.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/atspi/desktop_status.h"
@@ -28,6 +29,8 @@
     const char* pszDriver;
 };
 constexpr DisplayKind kDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+// The user's own choice of SDL's drivers, separated by commas, which goes before ours.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 // Where D-Bus finds the session bus when no address is set (the user's bus of systemd), and
 // the address that tells it there is none.
@@ -38,6 +41,26 @@
 bool IsSet(const char* pszVariable) {
     const char* pszValue = std::getenv(pszVariable);
     return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Adds "<variable>=<value>" to the settings that an error line names; a variable that is not
+// set has nothing after its "=".
+void AddSetting(const char* pszVariable, std::string* pstrSettings) {
+    const char* pszValue = std::getenv(pszVariable);
+    *pstrSettings += std::string(pstrSettings->empty() ? "" : ", ") + pszVariable + "=" +
+                     (pszValue != nullptr ? pszValue : "");
+}
+
+// Whether the list pszDrivers names the driver, in capitals or not, as SDL reads it.
+bool NamesDriver(const char* pszDrivers, const char* pszDriver) {
+    std::istringstream drivers(pszDrivers);
+    std::string strName;
+    while (std::getline(drivers, strName, ',')) {
+        if (SDL_strcasecmp(strName.c_str(), pszDriver) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The X11 window class and the Wayland app id, which desktops match to the program's desktop
@@ -61,17 +84,23 @@
 
 // Only a real display will do. Left to itself SDL would fall back to drivers that show
 // nothing, and a game nobody can see is worse than a clear error. Answers false, after the
-// one line, when the environment names no display; *pstrDisplays receives those it names.
+// one line, when the environment names no display; otherwise *pstrDisplays receives the
+// settings that made the choice, for the error line of a display that does not open.
 bool ChooseDisplays(std::string* pstrDisplays) {
-    if (IsSet("SDL_VIDEODRIVER")) {
+    if (IsSet(kDriverVariable)) {
+        AddSetting(kDriverVariable, pstrDisplays);
+        for (const auto& display : kDisplays) {
+            if (NamesDriver(std::getenv(kDriverVariable), display.pszDriver)) {
+                AddSetting(display.pszVariable, pstrDisplays);
+            }
+        }
         return true;
     }
     std::string strDrivers;
     for (const auto& display : kDisplays) {
         if (IsSet(display.pszVariable)) {
             strDrivers += (strDrivers.empty() ? "" : ",") + std::string(display.pszDriver);
-            *pstrDisplays += std::string(pstrDisplays->empty() ? "" : ", ") + display.pszVariable +
-                             "=" + std::getenv(display.pszVariable);
+            AddSetting(display.pszVariable, pstrDisplays);
         }
     }
     if (strDrivers.empty()) {
@@ -102,9 +131,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         return true;
     }
-    if (!strDisplays.empty()) {
-        SDL_SetError("%s (%s)", std::string(SDL_GetError()).c_str(), strDisplays.c_str());
-    }
+    SDL_SetError("%s (%s)", std::string(SDL_GetError()).c_str(), strDisplays.c_str());
     AfxReportWindowError();
     return false;
 }
